When a binary semaphore or mutex call fails because the system is short of memory, the result code should say so. Today system codes 8, 14 and 1130 come back as RAL_RC_NO_MEMORY. Codes 1450 (insufficient system resources) and 1455 (paging file too small) come back as the general RAL_RC_SYSTEM_ERROR, so a caller cannot recognise the shortage. Create, delete, signal or release, and wait should report RAL_RC_NO_MEMORY for these two codes as well, for both object types. The build should fail if one of these tables stops covering a memory shortage code. Other translations stay as they are.

The eight semaphore and mutex tables each translate the system codes of one operation into the layer's codes. They agree on memory: 8, 14 and 1130 all give 10017, which is RAL_RC_NO_MEMORY. None of them has a pair for 1450 or 1455. ralMapSystemRc returns the layer code of the first matching pair, or else 10050, so both codes end up as RAL_RC_SYSTEM_ERROR.

On this platform 1450 is ERROR_NO_SYSTEM_RESOURCES and 1455 is ERROR_COMMITMENT_LIMIT. The first typically means that a kernel memory pool is exhausted, and the second means that the paging file is too small to commit more memory. These are conditions that a call creating a kernel object can plausibly run into on a loaded machine. The semaphore code passes parms->sysRc through the table and stores the result in parms->ralRc. A caller that branches on ralRc therefore loses the distinction between a shortage, which may pass, and an unknown failure.

Take a binary create that fails with 1450. With the present binaryCreatePairs, the lookup goes past {1130, 10017}, finds no match and yields 10050. With {1450, 10017} in the table it yields 10017, the same answer that 8 gives already. A mutex wait that fails with 1455 behaves the same way: mutexWaitPairs ends at {1130, 10017}, so the result is 10050 today and becomes 10017.

I want the two codes in all eight tables, including delete, signal, release and wait, where a shortage is much less likely than in a create. The tables already treat 8, 14 and 1130 uniformly across these operations. If I extended only the two create tables, the meaning of 1450 would depend on which call failed, and nothing in the existing pairs suggests such a distinction. The operation-specific results keep their values: 298 still gives 10005 for a signal and 10032 for a mutex release, and 121 still gives 10042 in both wait tables.

An obvious alternative is to recognise the memory codes once, inside ralMapSystemRc, instead of repeating them in each table. I decide against it because that function receives only a count, a pointer and a number, and it does not know which number space the number belongs to. ralRcThreadStart is keyed by run-time library error numbers, where no memory is 12. A rule about system codes in the shared function would apply to those numbers too. It would also override whatever pairs a caller passes in: the tests hand it a small table of their own in which 8 means 222. The knowledge belongs in the tables.

Repeating five codes in eight tables is exactly how a pair gets forgotten, so I want the compiler to check it. A constexpr array lists 8, 14, 1130, 1450 and 1455, and coversMemoryShortage returns true only if a table has a pair for each of them whose ralCode is RAL_RC_NO_MEMORY. Comparing the layer code as well as the system code matters, because a pair such as {1450, 10002} would otherwise pass. One static_assert per table means that a failing build points at the table concerned. The header already uses inline constexpr variables, so the code is at least C++17, and both a loop in a constexpr function and a static_assert without a message are allowed.

Each new pair goes in by system code, so the existing order holds. In the delete tables this puts 1450 and 1455 after 1435, while in the other tables they follow 1130. The counts need no attention, since tableOf takes N from the array. The rows become too long for the present layout in several tables, so I rearrange them into aligned columns without altering any existing pair. The comment above ralRcThreadStart also needs mending: it says that no memory is 8 or 14 in the tables above, which is already incomplete because of 1130. It should name 1130, 1450 and 1455 for the semaphore and mutex tables.

The visible effect is limited to ralRc for these two system codes, which changes from 10050 to 10017. The raw system code in sysRc does not depend on the tables. A caller that treats 10050 as a sign of resource exhaustion would notice the difference, though that seems unlikely given that 10017 exists for this purpose. Whether any code does so still has to be checked.

The static assertions pin down that the pairs are present, so a run-time test can stay small. It should look up 1450 and 1455 through the exported semaphore and mutex tables and expect 10017. It should also confirm that 298 through ralRcBinarySignal is still 10005, that 1435 through ralRcMutexDelete is still 10031, and that 121 through ralRcBinaryWait is still 10042. Those three values sit in the rows I rearrange, so they are the ones that a slip in the layout would damage.

@@ -7,36 +7,40 @@
 
 // Each table holds the pairs of its operation, ordered by system code.
 constexpr RalRcPair binaryCreatePairs[] = {
-    {5, 10016}, {8, 10017}, {14, 10017}, {100, 10002}, {101, 10040}, {104, 10002}, {1130, 10017},
+    {5, 10016},   {8, 10017},    {14, 10017},   {100, 10002},  {101, 10040},
+    {104, 10002}, {1130, 10017}, {1450, 10017}, {1455, 10017},
 };
 constexpr RalRcPair binaryDeletePairs[] = {
-    {5, 10016}, {6, 10003}, {8, 10017}, {14, 10017}, {101, 10040}, {102, 10003}, {1130, 10017}, {1435, 10003},
+    {5, 10016},   {6, 10003},    {8, 10017},    {14, 10017},   {101, 10040},
+    {102, 10003}, {1130, 10017}, {1435, 10003}, {1450, 10017}, {1455, 10017},
 };
 // 298 has its own result here, RAL_RC_BSEM_TOO_MANY_POSTS; mutexReleasePairs folds it into the
 // general release failure.
 constexpr RalRcPair binarySignalPairs[] = {
-    {5, 10016},   {6, 10004},   {8, 10017},   {14, 10017},   {101, 10040},
-    {104, 10004}, {105, 10004}, {298, 10005}, {1130, 10017},
+    {5, 10016},   {6, 10004},   {8, 10017},    {14, 10017},   {101, 10040},  {104, 10004},
+    {105, 10004}, {298, 10005}, {1130, 10017}, {1450, 10017}, {1455, 10017},
 };
 // 121 becomes RAL_RC_WAIT_TIMEOUT rather than the wait failure code, so a caller can tell an
 // expired wait from a failed one.
 constexpr RalRcPair binaryWaitPairs[] = {
-    {5, 10016},   {6, 10006},   {8, 10017},   {14, 10017},  {101, 10040},
-    {103, 10006}, {104, 10006}, {105, 10006}, {121, 10042}, {1130, 10017},
+    {5, 10016},   {6, 10006},   {8, 10017},   {14, 10017},   {101, 10040},  {103, 10006},
+    {104, 10006}, {105, 10006}, {121, 10042}, {1130, 10017}, {1450, 10017}, {1455, 10017},
 };
 constexpr RalRcPair mutexCreatePairs[] = {
-    {5, 10016}, {8, 10017}, {14, 10017}, {100, 10030}, {101, 10040}, {104, 10030}, {1130, 10017},
+    {5, 10016},   {8, 10017},    {14, 10017},   {100, 10030},  {101, 10040},
+    {104, 10030}, {1130, 10017}, {1450, 10017}, {1455, 10017},
 };
 constexpr RalRcPair mutexDeletePairs[] = {
-    {5, 10016}, {6, 10031}, {8, 10017}, {14, 10017}, {101, 10040}, {102, 10031}, {1130, 10017}, {1435, 10031},
+    {5, 10016},   {6, 10031},    {8, 10017},    {14, 10017},   {101, 10040},
+    {102, 10031}, {1130, 10017}, {1435, 10031}, {1450, 10017}, {1455, 10017},
 };
 constexpr RalRcPair mutexReleasePairs[] = {
-    {5, 10016},   {6, 10032},   {8, 10017},   {14, 10017},  {101, 10040},
-    {103, 10032}, {104, 10032}, {105, 10032}, {298, 10032}, {1130, 10017},
+    {5, 10016},   {6, 10032},   {8, 10017},   {14, 10017},   {101, 10040},  {103, 10032},
+    {104, 10032}, {105, 10032}, {298, 10032}, {1130, 10017}, {1450, 10017}, {1455, 10017},
 };
 constexpr RalRcPair mutexWaitPairs[] = {
-    {5, 10016},   {6, 10033},   {8, 10017},   {14, 10017},  {101, 10040},
-    {103, 10033}, {104, 10033}, {105, 10033}, {121, 10042}, {1130, 10017},
+    {5, 10016},   {6, 10033},   {8, 10017},   {14, 10017},   {101, 10040},  {103, 10033},
+    {104, 10033}, {105, 10033}, {121, 10042}, {1130, 10017}, {1450, 10017}, {1455, 10017},
 };
 constexpr RalRcPair prioritySetPairs[] = {
     {5, 10016},
@@ -51,6 +55,30 @@
     {13, 10016},
     {22, 10021},
 };
+
+// System codes of a memory shortage. 1450 stands for insufficient system resources, 1455 for a
+// paging file that is too small.
+constexpr int32_t memoryShortageCodes[] = {8, 14, 1130, 1450, 1455};
+
+// Whether the pairs give RAL_RC_NO_MEMORY for each of these codes.
+template <size_t N> constexpr bool coversMemoryShortage(const RalRcPair (&pairs)[N]) {
+    for (int32_t code : memoryShortageCodes) {
+        bool found = false;
+        for (const RalRcPair& pair : pairs) {
+            if (pair.systemCode == code && pair.ralCode == RAL_RC_NO_MEMORY) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(coversMemoryShortage(binaryCreatePairs));
+static_assert(coversMemoryShortage(binaryDeletePairs));
+static_assert(coversMemoryShortage(binarySignalPairs));
+static_assert(coversMemoryShortage(binaryWaitPairs));
+static_assert(coversMemoryShortage(mutexCreatePairs));
+static_assert(coversMemoryShortage(mutexDeletePairs));
+static_assert(coversMemoryShortage(mutexReleasePairs));
+static_assert(coversMemoryShortage(mutexWaitPairs));
 
 // N comes from the array itself, so adding a pair needs no count updated. The table only points at
 // the pairs, which therefore must have static storage.
@@ -69,8 +97,8 @@
 const RalRcTable ralRcMutexRelease = tableOf(mutexReleasePairs);
 const RalRcTable ralRcMutexWait = tableOf(mutexWaitPairs);
 const RalRcTable ralRcPrioritySet = tableOf(prioritySetPairs);
-// Keyed by a different number space from the tables above: no memory is 12 here, but 8 or 14
-// there. Pick the table by the call that failed.
+// Keyed by a different number space from the tables above: no memory is 12 here, but 8 or 14 there,
+// or 1130, 1450 or 1455 in the semaphore and mutex tables. Pick the table by the call that failed.
 const RalRcTable ralRcThreadStart = tableOf(threadStartPairs);
 
 // Linear search that doesn't depend on the order of the pairs. 298 gives 10005 with
